The tests for the value formats check damaged input at only a few chosen points. A longint record, a string list and a library index are each shortened by one byte, and a variables document entry is cut inside its text. Cuts at other bytes, damage within a record's tag, counts larger than the bytes hold, empty items and lists, overlong library names and a library too large for its count go unchecked. All of these bytes come from outside, so the tests should pin down refusal or a correctly shortened result for these cases too, with every existing expectation kept.

The readers of these formats take bytes from outside the program, and the header promises that each count and length is checked against the bytes that remain. The tests sample that promise thinly. For the longint record the only cut is `int32_t(bytes.size()) - 1`, for the variables document it is a text entry that announces 9 characters where 2 follow, and for the library index it is again one byte off the end. A reader can satisfy those and still go wrong when the bytes end inside a tag, a count word or a length word.

Those positions matter because each one belongs to a different check in a reader. Losing the last byte of a longint exercises the check before the value, but not the check before the type byte or the one before the tag. The formats are small, so I can walk every cut instead of picking a few more by hand. The longest walk is over a string list of 268 bytes, which costs next to nothing.

For the variable record I keep the buffer that the test already builds and read the second record at every size below the full one. I compute its start from `record.size()`, since `record` still holds the second record at that point, instead of repeating the sum `2 + 4 + 3 + 9`. At the small sizes the start lies at or beyond the end of the bytes, so an offset past the end is covered by the same loop. Its last pass is the cut that the test makes today.

I expect only a nonzero result from these cuts, because the header does not say which error a half-held tag gives. It does say that the cell is undefined after the value reader's error. So from `second + 4` onwards, where the tag is whole, I also check the cell type. The cell is set to a longint before each read, so an undefined type afterwards must come from the reader and cannot be left over from an earlier pass.

The refusal of a wrong tag is tested today only with the filler bytes at offset 0 and with a negative offset. The filler differs from a tag in its very first byte, so a reader that compared only part of the tag would pass. Inverting one tag byte at a time closes that gap. The tag starts with 0x52 in one order and with 0x42 in the other, and its two forms differ in all four positions, so no single inverted byte can turn one into the other. The header names `kErrNotAValueRecord` for another tag, so here I can expect the exact code.

For variables document entries the contract is sharper: `kErrValueRecordShort` when the bytes end inside the entry. I take the text and the longint cells that the test already has, append each to a vector of its own, and read it at every size from 1 up to one less than the whole. With the longint 1000 the entry is the six bytes 9, 0, 0, 0, 3, 0xE8, so sizes 1 to 5 must all be refused. The present check covers one hand-made text, while the new ones cover the type byte alone, the split length word and the split number. I leave out size 0, because no entry has begun there and the header does not settle the answer.

For the string list the expected results follow from the layout. After the two count bytes, "one" takes 4 bytes, the item cut to 255 characters takes 256, and "three" takes 6, so the items end at 6, 262 and 268. At size 1 the list must be empty, at 261 it must hold one item, and at 262 it must hold two. I ask `StringListItem` the same question at each size, because the whole-list reader and the single-item lookup could disagree about a boundary.

A cut list still has a count that was honest when it was written. A count that was never true is a separate case, so I make one by hand from the bytes 1, 1, 3, 'o', 'n', 'e', 5, 't', 'w'. The count word is 257 in either byte order, which keeps the test independent of the machine. The bytes hold "one" and the start of a second item, so the result must be the single item "one", and lookups of items 2 and 257 must fail.

Empty items are the opposite risk: a lookup could confuse an item without characters with an item that is missing. The list of "" and "last" must report item 1 as found. I fill the output string with other text beforehand, so the check also shows that the lookup replaces it. An empty list must read back as empty and have no item 1.

The library index has entries of a fixed size, so the expected number at each cut is the bytes after the count divided by `kLibraryEntrySize`. Today only the size one short of the end is tried. I also raise the count of the two-entry index to 257 and expect two entries, for the same reason as with the string list.

The writer of the index has limits of its own. A name longer than its field must not disturb its own id or the entry after it. I write such a name before a short one and check both ids, the second name, and that the first comes back as a beginning of the original with at most 31 characters. I do not fix the exact length kept, since the header gives only the upper bound. The count is an s16, so 32768 entries must be refused and 32767 accepted. I check both sides, because a refusal alone would also pass with a limit that is far too low.

I leave two tempting cases out. A negative count or length would be a natural input, but the header does not say whether it is refused or read as nothing, and a guess in a test would only freeze an accident. An offset near the largest 32-bit number is in the same position. The remaining expectations rest on the header's wording or on the layout, so I expect them to hold with the readers and writers as they stand.

@@ -66,6 +66,17 @@
         std::vector<uint8_t> record;
         ASSERT_EQ(WriteVariableRecord(&text, c.swapped, &record), 0);
         EXPECT_EQ(record[0], c.firstTagByte);
+        // One damaged byte anywhere in the tag makes it another tag: the two byte orders differ in
+        // all four bytes, so neither can turn into the other.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> damaged = record;
+            damaged[i] = uint8_t(~record[i]);
+            ValueCell none;
+            int32_t noEnd = 0;
+            EXPECT_EQ(ReadVariableRecord(damaged.data(), int32_t(damaged.size()), 0, &none, &noEnd),
+                kErrNotAValueRecord);
+        }
         bytes.insert(bytes.end(), record.begin(), record.end());
         ValueCell longint = LongintCell(-70000);
         // The same vector is used for the second record, so the writer has to replace its
@@ -85,8 +96,18 @@
         ASSERT_EQ(ReadVariableRecord(bytes.data(), int32_t(bytes.size()), end, &back, &end), 0);
         EXPECT_EQ(CellLong(&back, kCellValueOffset), -70000);
         EXPECT_EQ(end, int32_t(bytes.size()));
-        // Cut short, or read where no tag is.
-        EXPECT_NE(ReadVariableRecord(bytes.data(), int32_t(bytes.size()) - 1, 2 + 4 + 3 + 9, &back, &end), 0);
+        // The second record is refused wherever the bytes end, before its start or inside it. Once
+        // its tag is whole, the failed read leaves the cell undefined whatever it held before.
+        const int32_t second = int32_t(bytes.size() - record.size());
+        for (int32_t size = 0; size < int32_t(bytes.size()); ++size) {
+            SCOPED_TRACE(size);
+            back = LongintCell(1);
+            EXPECT_NE(ReadVariableRecord(bytes.data(), size, second, &back, &end), 0);
+            if (size >= second + 4) {
+                EXPECT_EQ(CellType(&back), kCellUndefined);
+            }
+        }
+        // Read where no tag is.
         // Offset 0 holds the filler bytes, which are no tag. A negative offset gets the same
         // error.
         EXPECT_EQ(ReadVariableRecord(bytes.data(), int32_t(bytes.size()), 0, &back, &end), kErrNotAValueRecord);
@@ -151,6 +172,17 @@
     at = 0;
     // The entry announces 9 characters but only 2 follow.
     EXPECT_EQ(ReadVariablesEntry(cut.data(), int32_t(cut.size()), &at, &kind, &cell), kErrValueRecordShort);
+    // So is an entry that ends at any other byte: after its type, in its length or in its number.
+    for (const ValueCell* whole : {&text, &longint}) {
+        std::vector<uint8_t> entry;
+        AppendVariablesEntry(whole, &entry);
+        for (int32_t size = 1; size < int32_t(entry.size()); ++size) {
+            SCOPED_TRACE(size);
+            ResetCell(&cell);
+            at = 0;
+            EXPECT_EQ(ReadVariablesEntry(entry.data(), size, &at, &kind, &cell), kErrValueRecordShort);
+        }
+    }
     ClearValue(&text);
 }
 
@@ -163,6 +195,18 @@
     // An item that is too long is cut to 255 characters, not refused, and the item after it still
     // reads correctly.
     EXPECT_EQ(read[1].size(), 255u);
+    // Cut at any byte, the list has the items whose last byte is still there. Behind the two bytes
+    // of the count they end at 6, 262 and 268.
+    ASSERT_EQ(list.size(), 268u);
+    for (int32_t size = 0; size <= int32_t(list.size()); ++size) {
+        SCOPED_TRACE(size);
+        const int32_t whole = (size >= 6 ? 1 : 0) + (size >= 262 ? 1 : 0) + (size >= 268 ? 1 : 0);
+        EXPECT_EQ(ReadStringListBytes(list.data(), size).size(), size_t(whole));
+        for (int32_t index = 1; index <= 3; ++index) {
+            std::string item;
+            EXPECT_EQ(StringListItem(list.data(), size, index, &item), index <= whole) << index;
+        }
+    }
     struct ItemCase {
         int32_t index;
         bool found;
@@ -187,6 +231,21 @@
     // whole expression ends. Of the 40000 items only the permitted maximum is kept.
     EXPECT_EQ(ReadStringListBytes(WriteStringListBytes(many).data(), int32_t(WriteStringListBytes(many).size())).size(),
         size_t(kMaxStringListItems));
+    // A count of 257, the same in either byte order, over one item and the start of another.
+    const std::vector<uint8_t> overcounted = {1, 1, 3, 'o', 'n', 'e', 5, 't', 'w'};
+    const std::vector<std::string> held = ReadStringListBytes(overcounted.data(), int32_t(overcounted.size()));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], "one");
+    for (const int32_t missing : {2, 257})
+        EXPECT_FALSE(StringListItem(overcounted.data(), int32_t(overcounted.size()), missing, &item)) << missing;
+    // An item without characters is still an item, while an empty list has none.
+    const std::vector<uint8_t> blank = WriteStringListBytes(std::vector<std::string>{"", "last"});
+    item = "before";
+    EXPECT_TRUE(StringListItem(blank.data(), int32_t(blank.size()), 1, &item));
+    EXPECT_EQ(item, "");
+    const std::vector<uint8_t> empty = WriteStringListBytes(std::vector<std::string>());
+    EXPECT_TRUE(ReadStringListBytes(empty.data(), int32_t(empty.size())).empty());
+    EXPECT_FALSE(StringListItem(empty.data(), int32_t(empty.size()), 1, &item));
 
     std::vector<uint8_t> index;
     ASSERT_TRUE(WriteLibraryIndexBytes({{"Logo", 1000}, {"Logo copy", 7001}}, &index));
@@ -199,6 +258,29 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Logo");
     EXPECT_EQ(entries[0].id, 1000);
+    // The same holds for a cut at any byte, and a count of 257 adds nothing to the two entries.
+    for (int32_t size = 0; size <= int32_t(index.size()); ++size) {
+        const size_t whole = size < 2 ? 0 : size_t((size - 2) / kLibraryEntrySize);
+        EXPECT_EQ(ReadLibraryIndexBytes(index.data(), size).size(), whole) << size;
+    }
+    index[0] = index[1] = 1;
+    EXPECT_EQ(ReadLibraryIndexBytes(index.data(), int32_t(index.size())).size(), 2u);
+    // A name too long for its field is cut and disturbs neither its id nor the next entry.
+    const std::string longName = "A picture name that does not fit into its field";
+    std::vector<uint8_t> named;
+    ASSERT_TRUE(WriteLibraryIndexBytes({{longName, 1000}, {"Logo", 7001}}, &named));
+    const std::vector<LibraryEntry> cutNames = ReadLibraryIndexBytes(named.data(), int32_t(named.size()));
+    ASSERT_EQ(cutNames.size(), 2u);
+    EXPECT_LE(cutNames[0].name.size(), 31u);
+    EXPECT_EQ(cutNames[0].name, longName.substr(0, cutNames[0].name.size()));
+    EXPECT_EQ(cutNames[0].id, 1000);
+    EXPECT_EQ(cutNames[1].name, "Logo");
+    EXPECT_EQ(cutNames[1].id, 7001);
+    // The count is an s16: one entry more than it can count is refused, the most it can is not.
+    std::vector<LibraryEntry> full(32768);
+    EXPECT_FALSE(WriteLibraryIndexBytes(full, &named));
+    full.pop_back();
+    EXPECT_TRUE(WriteLibraryIndexBytes(full, &named));
 }
 
 } // namespace value_formats_test
